Destroying a contacts filter while one of its requests is still working makes the destroying thread wait until that request has gone through the whole candidate list and reported a count. With a large phone book that is wasted work, and it holds up leaving a page or shutting down. Once destruction has begun, a running pass over the candidates should stop early, and a request that only starts then should do no work. The listener should not be told the count of a request overtaken in this way. Ordinary requests and direct calls must behave as before.

The destructor takes m_jobLock, notes the manager and works out how many postings of the job are queued or running. Nothing in that block tells a running request that its filter is going away. The request carries on as if somebody still wanted its result, and the destructor has to sit that out, because the request works on members of the filter.

The expensive part of a request is the loop over the candidates, which AddFilter and RemoveFilter each have in their own form. Both loops visit each entry, try the prepared forms and fall back on the contact's record. Neither has any way out before the last entry. After the loop, the new list is published and its count goes on to the listener, although the list belongs to an object that is being torn down.

The case after a shutdown is worse. The manager gives up waiting for a step after a bound, and the destructor then sleeps on m_jobEnded until m_running is down to 0. That wait has no time-out, and it cannot have one, since the request still uses the filter. The only way to shorten it is to make the request itself finish sooner.

So the request needs a signal that it can look at while it works. The plain answer would be an atomic flag in the class, but I want to leave the class declaration alone, because this is purely a matter of how the filter ends. An existing member can carry the mark: m_queued, which the destructor reads under m_jobLock and has no further use for once entries is computed.

I considered clearing m_jobManager instead, with null meaning that the filter is closing. That is ambiguous, because a filter that has never posted a request also has a null manager, and AddFilter is called directly on such filters. Those calls would be cut short for no reason. A count of -0x40000000 cannot be confused with any real state. The methods that count postings probably only lower m_queued once destruction has begun, so the mark survives them, and the test is "at or below" rather than "equal".

The order inside the destructor's block matters. The number of entries must be taken from the true m_queued first, and only then may the mark be written. Otherwise std::max would turn the mark into 0 and waiting postings would be left on the manager. Both happen under the same lock, so a request sees either the ordinary count or the mark.

The reading side is a small ClosingCheck that holds references to the lock and the count. It lives in the anonymous namespace and is constructed where it is needed. A TestCandidates template runs a callable over the list and asks the check before entry 0 and before every 256th entry after that. Asking for each entry would take m_jobLock thousands of times per pass, whereas 256 entries are little work and still a short wait. The two loop bodies become lambdas, with continue turned into return, and their matching logic stays the same.

Take a list of 10000 candidates, with destruction beginning while the entry at index 300 is being tested. Under the present lines the loop goes on through index 9999, publishes the copy and hands a count to the listener. Under the new lines the loop passes the remaining entries up to index 511, finds the mark when it reaches index 512 and stops. AddFilter then returns 0 without calling SetCandidates, and the other 9488 entries are never tested.

Now take one running request with two more waiting. The destructor computes 1 + 2 = 3 entries, as it does today. RemoveJob waits for the running step before it takes an entry off, so the worker may start a waiting request between two removals. Today such a request does its full work. With the mark set, Run returns before its switch, so that request neither touches the cache nor changes the search.

A count must not escape from a request that was cut short, because the 0 that AddFilter returns would read as "nobody matches". RemoveFilter can simply return from inside its locked block, but AddFilter's result goes to Notify through Run. I therefore put the check into the Notify overload that takes a cookie, since it is the one that calls the listener. It also covers a request that was busy loading the lists when destruction began: that load is not interrupted, but its count is no longer passed on.

This is a change that a listener could notice, so I want to be exact about it. A report can still arrive if destruction begins just after Notify has made its check, and a listener call already in progress is not interrupted. The destructor waits for that request as before, so the listener is not called after the filter is gone. A request that is still waiting when the filter is destroyed is already taken off without a report, so a listener that outlives its filter cannot count on one answer per request today either.

Locking needs a look, because the passes run with m_workLock held and now take m_jobLock briefly. The destructor's first block holds only m_jobLock, and its later wait gives that lock up while it sleeps. ClosingCheck releases the lock before it returns, so the listener is never called with m_jobLock held. I see no path in these places that takes the two locks in the opposite order.

Direct calls stay as they are. On a live filter m_queued is never anywhere near the mark, so TestCandidates reaches the end of the list and returns true, and the same entries get the same bits. An empty list makes no check at all and is published as it is today. Leaving the pass early also skips the publishing, so a half-tested copy never becomes the current list.

A test can pin this down without timing. The constructor accepts a manager, so a fake one can keep the job in AddJob and run it from RemoveJob, which puts a request exactly inside the destructor. The listener must then receive nothing, whereas today it receives a count. A second case should run a request on a live filter and expect its count and cookie as usual. A third should call AddFilter and RemoveFilter directly on a list of more than 256 contacts and compare the bits with MatchContact, so that the block boundary is crossed.

@@ -36,6 +36,41 @@
                                     kContactMobileNumber, kContactWorkNumber, kContactWork2Number,
                                     kContactHomeNumber,  kContactHome2Number, kContactCarNumber};
 constexpr uint32_t kNameFields = kContactFirstName | kContactLastName | kContactMiddleName;
+
+// The value the destructor gives the count of queued postings to mark its filter as closing. No
+// count of real postings comes near it, and postings that still begin or are dropped afterwards
+// only lower it further.
+constexpr int32_t kClosingCount = -0x40000000;
+
+// The number of candidates a pass tests between two looks at the closing mark.
+constexpr size_t kCandidatesPerCheck = 256;
+
+// Tells a request whether the filter it works on is being destroyed. Holds the job lock just for
+// the look, so it may be asked with m_workLock held.
+class ClosingCheck {
+ public:
+  ClosingCheck(plat::CriticalSection& jobLock, const int32_t& queued) : m_jobLock(jobLock), m_queued(queued) {}
+
+  bool operator()() const {
+    plat::Lock lock(m_jobLock);
+    return m_queued <= kClosingCount;
+  }
+
+ private:
+  plat::CriticalSection& m_jobLock;
+  const int32_t& m_queued;
+};
+
+// Calls `test` for the candidates in their order. False when the filter was found closing on the
+// way: the remaining candidates are untested then, and the list is of no use.
+template <class Test>
+bool TestCandidates(std::vector<ContactEntry>& candidates, const ClosingCheck& closing, Test test) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i % kCandidatesPerCheck == 0 && closing()) return false;
+    test(candidates[i]);
+  }
+  return true;
+}
 }  // namespace
 
 // ---- the filter stack ----
@@ -141,6 +176,9 @@
     plat::Lock lock(m_jobLock);
     manager = m_jobManager;
     entries = std::max(m_queued, 0) + std::max(m_running, 0);
+    // The count has served its purpose; from here on it tells a running request to stop early and
+    // one that still starts to do nothing.
+    m_queued = kClosingCount;
   }
   // The manager is noted by the first request, so without one nothing was posted and nothing can
   // be running.
@@ -155,6 +193,8 @@
     std::unique_lock<plat::CriticalSection> lock(m_jobLock);
     // The condition is tested before sleeping, so an EndJob that came just ahead of this wait is
     // not missed.
+    // A pass over the candidates ends at its next look at the closing mark, which keeps this wait,
+    // the one without a bound, short.
     m_jobEnded.wait(lock, [this] { return m_running <= 0; });
     leftRunning = true;
   }
@@ -200,6 +240,9 @@
 }
 
 void ContactsFilter::Run(const ContactsRequestJob::Request& request) {
+  // The worker may still start a waiting request while the destructor takes the postings off.
+  // Nobody will see its result, so it leaves the cache and the search alone.
+  if (ClosingCheck(m_jobLock, m_queued)()) return;
   switch (request.kind) {
     case ContactsRequestJob::kInitialize: Initialize(request.cookie); break;
     // AddFilter returns its count instead of notifying, so the listener is told here; the other
@@ -278,7 +321,11 @@
 void ContactsFilter::Notify(uint32_t count) { Notify(count, m_cookie.load()); }
 
 void ContactsFilter::Notify(uint32_t count, uint32_t cookie) {
-  if (m_listener != nullptr) m_listener->OnFilterResult(count, cookie);
+  if (m_listener == nullptr) return;
+  // A request overtaken by the filter's destruction may have been cut short, so its count means
+  // nothing and is not reported.
+  if (ClosingCheck(m_jobLock, m_queued)()) return;
+  m_listener->OnFilterResult(count, cookie);
 }
 
 void ContactsFilter::Initialize() { Initialize(m_cookie.load()); }
@@ -316,17 +363,19 @@
   const std::vector<ContactSearchForms::Step> steps = PreparedSteps();
   // Works on a copy, because iterators may still be reading the published list.
   std::vector<ContactEntry> candidates = *Candidates();
-  for (ContactEntry& entry : candidates) {
+  const auto narrow = [&](ContactEntry& entry) {
     // A field that failed with fewer steps cannot match with more, so such an entry needs no test.
     // It stays in the list for RemoveFilter.
-    if (entry.bits == 0) continue;
+    if (entry.bits == 0) return;
     // Match narrows entry.bits in place: if just the first name of 0x3 matches the new steps, 0x1
     // is left.
-    if (forms && forms->Match(steps, entry.oid, &entry.bits, m_stack.GetMask())) continue;
+    if (forms && forms->Match(steps, entry.oid, &entry.bits, m_stack.GetMask())) return;
     // The session is held for the step: its records stay.
     const plat::ContactRecord* contact = application->FindByOid(entry.oid);
     if (contact != nullptr) entry.bits = MatchContact(m_stack, *contact, entry.bits);
-  }
+  };
+  // A half-narrowed list is not published; Notify keeps the 0 from the listener.
+  if (!TestCandidates(candidates, ClosingCheck(m_jobLock, m_queued), narrow)) return 0;
   const uint32_t count = CountMatching(candidates);
   SetCandidates(std::move(candidates));
   return count;
@@ -351,7 +400,7 @@
         const std::shared_ptr<const ContactSearchForms> forms = cache->GetSearchForms();
         const std::vector<ContactSearchForms::Step> steps = PreparedSteps();
         std::vector<ContactEntry> candidates = *Candidates();
-        for (ContactEntry& entry : candidates) {
+        const auto widen = [&](ContactEntry& entry) {
           // Only the fields that had failed are tested again.
           uint32_t failed = entry.bits ^ kContactAllFields;
           // With bits 0x5, failed starts as 0x1FA. Match leaves in it the fields that match
@@ -359,11 +408,13 @@
           // matched more steps also matches fewer.
           if (forms && forms->Match(steps, entry.oid, &failed, m_stack.GetMask())) {
             entry.bits |= failed;
-            continue;
+            return;
           }
           const plat::ContactRecord* contact = application->FindByOid(entry.oid);
           if (contact != nullptr) entry.bits |= MatchContact(m_stack, *contact, entry.bits ^ kContactAllFields);
-        }
+        };
+        // The filter is being destroyed: the half-widened list is neither published nor reported.
+        if (!TestCandidates(candidates, ClosingCheck(m_jobLock, m_queued), widen)) return;
         count = CountMatching(candidates);
         SetCandidates(std::move(candidates));
       }
